The check that the drawn MAIN cycle matches the shared wavetable bank only uses the default settings, where WARP is 0. A display that ignored warp could still pass. Check MAIN against the bank with warp in both directions, stronger edge folding and a fractional mip level too.

The comparison with the bank reads it for one snapshot, `shown`, and checks four steps of the MAIN curve: 0, 37, 128 and 200. That snapshot holds the default settings, and the default warp is zero. With a warp of zero, a display that dropped `shown.warp` before reading the bank would draw the same curve as a correct one, so the check cannot tell the two apart. The edge and mip level are likewise tried at a single value each, so mistakes in handling them could also go unnoticed.

The expected height is already written out as a formula, but it is tied to `shown`. I turn it into a local lambda, `expectedY`, that takes a snapshot and a step. The default comparison keeps its four steps and its 1e-4 tolerance, and the new cases use the same arithmetic instead of a second copy that could drift. I vary copies of `shown` directly rather than the knobs, because `prismTableDisplay` takes a finished snapshot. That lets me choose the mip level freely, whereas going through the knobs would tie it to the pitch.

The new cases use a warp of -0.5 and 0.5, both inside the -0.9 to 0.9 range that `PrismReadSettings` documents. Edge is 0.6, and the mip level is 2.5, which lies halfway between levels 2 and 3 and so needs a real crossfade. Suppose the display ignored warp. Today's check compares only the zero-warp curve and passes. With the new cases, the expected height comes from the warped read while the drawn point comes from the unwarped one, so the check fails wherever the two differ by more than the tolerance at a tested step. As an example of the scale, a read times level of 0.5 belongs 17.76 px above `centre`.

Each shaped scene has to stay in a variable, because `curveIn` returns a reference into it. I also assert that the curve has 257 points before indexing it, so a short curve fails cleanly. The new cases cover MAIN only; the quarter-cycle relation between QUAD and MAIN keeps its own check at the default settings. Nothing in the display itself needs to change, since the new expectations come from the same bank functions as the existing one.

@@ -142,12 +142,14 @@
     EXPECT_FLOAT_EQ (main.back().x, x0 + width);
 
     // Each point is the bank's read at that phase, times the level.
-    PrismVoiceInputs voice{ shown.frequency, shown.x, shown.y, shown.warp, shown.edge, 0, 0, 0, 48000.0f };
-    const auto read = prismMipPair (voice, shown.mipLevel);
+    const auto expectedY = [centre] (const PrismSnapshot& drawn, int step)
+    {
+        PrismVoiceInputs voice{ drawn.frequency, drawn.x, drawn.y, drawn.warp, drawn.edge, 0, 0, 0, 48000.0f };
+        const auto read = prismMipPair (voice, drawn.mipLevel);
+        return centre - 35.52f * std::clamp (readPrismWavetable (bank(), read, step / 256.0) * drawn.level, -1.0f, 1.0f);
+    };
     for (int i : { 0, 37, 128, 200 })
-        EXPECT_NEAR (main[(size_t) i].y,
-                     centre - 35.52f * std::clamp (readPrismWavetable (bank(), read, i / 256.0) * shown.level, -1.0f, 1.0f),
-                     1e-4f);
+        EXPECT_NEAR (main[(size_t) i].y, expectedY (shown, i), 1e-4f);
     // QUAD is MAIN a quarter cycle to the left.
     for (int i = 0; i + 64 < 257; i += 16)
         EXPECT_NEAR (quad[(size_t) i].y, main[(size_t) i + 64].y, 1e-4f) << i;
@@ -162,6 +164,21 @@
     }
     EXPECT_GT (highest - lowest, 20.0f);
 
+    // The default knobs leave WARP at 0, where a display that ignored it would still match, so MAIN
+    // is also compared with warp either way, a stronger edge and a mix of mip levels 2 and 3.
+    for (float warp : { -0.5f, 0.5f })
+    {
+        auto shaped = shown;
+        shaped.warp = warp;
+        shaped.edge = 0.6f;
+        shaped.mipLevel = 2.5;
+        const auto shapedScene = prismTableDisplay (shaped, bank(), info, out);
+        const auto& points = curveIn (shapedScene, mainColour).points;
+        ASSERT_EQ (points.size(), 257u);
+        for (int i : { 0, 37, 128, 200 })
+            EXPECT_NEAR (points[(size_t) i].y, expectedY (shaped, i), 1e-4f) << warp << " at " << i;
+    }
+
     // Level 0: both flat at the centre.
     knobs[7] = 0.0f;
     const auto flat = prismTableDisplay (prismSnapshotShown ({}, knobs, 48000.0), bank(), info, out);
